A script that wants a message with a different icon or frame has to call set_gui_image and set_window_image before each speak, because speak takes only the text. Let speak also accept an optional gui image name and, after it, an optional window image name. They should behave as if set just before the message and stay set afterwards. Calls with only a text must work as before.

At present speak reads its arguments with the format "S", so it takes exactly one String. A dialogue in which the icon changes with the speaker therefore needs a setter call in front of nearly every line, and forgetting one shows the message with the previous speaker's icon. The work of changing an image sits in set_image, which also reads its own script argument, so speak cannot reuse it as it stands.

I separate the two concerns. A helper, apply_image, takes a symbol that has already been read, queues the image command and stores the symbol in ZoltaCommonTable. set_image keeps its "n" argument and calls the helper, and speak calls it for each image it is given. The format for speak becomes "S|nn", with the gui image first because I expect it to change more often than the frame. An options Hash would name the two images, but it would need its own key lookup and type checks, whereas "n" already applies the same conversion that the setters use. I also decide against restoring the old images after the message. The table may hold nil when no name was ever stored, and then there is no name to go back to. Keeping the images set matches what the setters do.

Order matters. The images have to be queued before the text command. Commands run in arrival order, and a text command stays at the head of the queue until the player closes its window. An image given with a second message therefore waits until the first message is closed, and it is applied before its own text appears. I queue the images only after the window lookup has succeeded, so a speak without a window still queues nothing and leaves the table alone. The common_table check moves into the helper, so without a table the setters still do nothing, while speak still shows its text.

Take speak("Hello", :hero_icon). Under the present format the second argument raises an ArgumentError and nothing is shown. With the new format gui_image is the symbol hero_icon and window_image stays 0, which is no valid symbol, so only the gui image is applied. The queue receives a gui_image command with the name "hero_icon" and then the text command with "Hello", and the table holds :hero_icon under "gui_image_name". For speak("Hello") both symbols stay 0 and a single text command is queued, exactly as today. An explicit nil for an image is not a way to skip it: "n" rejects it with a TypeError, as it does in the setters.

Both registrations of speak, on ZoltaCommon and on Object, need the new arity, one required and two optional arguments. A test should pin down the order of the queued commands for one, two and three arguments, the table entries afterwards, and that a text-only call leaves both entries untouched. It should also check that a speak with images but no window changes neither the queue nor the table, and that set_gui_image and set_window_image still queue and store as they do now.

@@ -45,15 +45,37 @@
     return command;
 }
 
+// Queues the image's name for the window and stores it in ZoltaCommonTable[key]; nothing without
+// the table.
+void apply_image(mrb_state* mrb, const State& state, int mode, const char* key, mrb_sym name) {
+    if (state.common_table == nullptr) return;
+    mrb_int length = 0;
+    const char* text = mrb_sym_name_len(mrb, name, &length);
+    // The length makes a full copy of the name, which the command then owns; the symbol's text may
+    // sit in a buffer that mruby reuses.
+    queue_command(state, mode, std::string(text, static_cast<size_t>(length)));
+    // The table changes right away, while the command may still be in the queue, so a getter can
+    // return the new name before the window has it.
+    Support::table_set(state, key, mrb_symbol_value(name));
+}
+
+// speak(text, gui_image, window_image): the images are optional and stay set after the message, as
+// with the setters.
 mrb_value speak(mrb_state* mrb, mrb_value self) {
     mrb_value text;
-    mrb_get_args(mrb, "S", &text);
+    // 0 is no symbol: an image left out keeps it and is not changed.
+    mrb_sym gui_image = 0;
+    mrb_sym window_image = 0;
+    mrb_get_args(mrb, "S|nn", &text, &gui_image, &window_image);
     State* state = State::of(mrb);
     if (state == nullptr) return self;
     // The window is looked up at each call; without one nothing is queued, as there would be
     // nothing to wait for.
     Window* window = Support::find<Window>(*state, "speak");
     if (window == nullptr) return self;
+    // Ahead of the text in the queue, so that the message appears with its images.
+    if (gui_image != 0) apply_image(mrb, *state, Command::Mode::gui_image, "gui_image_name", gui_image);
+    if (window_image != 0) apply_image(mrb, *state, Command::Mode::window_image, "window_image_name", window_image);
     // Both halves of the wait below are needed. While the command is still queued the window may
     // not be shown yet, so the window test alone could end the wait before the message appears;
     // done alone would end it while the player is still reading.
@@ -69,15 +91,7 @@
     mrb_sym name = 0;
     mrb_get_args(mrb, "n", &name);
     State* state = State::of(mrb);
-    if (state == nullptr || state->common_table == nullptr) return self;
-    mrb_int length = 0;
-    const char* text = mrb_sym_name_len(mrb, name, &length);
-    // The length makes a full copy of the name, which the command then owns; the symbol's text may
-    // sit in a buffer that mruby reuses.
-    queue_command(*state, mode, std::string(text, static_cast<size_t>(length)));
-    // The table changes right away, while the command may still be in the queue, so a getter can
-    // return the new name before the window has it.
-    Support::table_set(*state, key, mrb_symbol_value(name));
+    if (state != nullptr) apply_image(mrb, *state, mode, key, name);
     return self;
 }
 
@@ -106,8 +120,8 @@
 
 // The setters and speak are on ZoltaCommon and on Object, the two getters on ZoltaCommon alone.
 const Method methods[] = {
-    Method::row<speak>("ZoltaCommon", "speak", class_method, MRB_ARGS_REQ(1), script),
-    Method::row<speak>("Object", "speak", instance, MRB_ARGS_REQ(1), script),
+    Method::row<speak>("ZoltaCommon", "speak", class_method, MRB_ARGS_ARG(1, 2), script),
+    Method::row<speak>("Object", "speak", instance, MRB_ARGS_ARG(1, 2), script),
     Method::row<set_window_image>("ZoltaCommon", "set_window_image", class_method, MRB_ARGS_REQ(1), script),
     Method::row<set_window_image>("Object", "set_window_image", instance, MRB_ARGS_REQ(1), script),
     Method::row<get_window_image>("ZoltaCommon", "get_window_image", class_method, MRB_ARGS_NONE(), script),
